When the input kind is to be detected, the decision rests on the first packet's worth of offsets. A pipe that opens with more junk than that, or loses bytes in its first packets, is taken for audio for the rest of the recording, so a transport stream yields no titles.

Detection should keep looking until it finds packet sync or a confirmed audio frame. Input that shows neither is still audio, after a bounded amount or at its end. The decision must not depend on how the input is cut. Ordinary audio should still be recognised promptly.

`Detect` collects input in `pending_` until it holds `need` bytes, which is five packets or 940 bytes, and then decides once. `PacketSyncAt` looks for four bytes of 0x47 spaced 188 bytes apart, but it only tries starting offsets below `kPacketSize`. If none of those offsets fits, `kind_` becomes `TInput::Audio`, the parser gets `kElementaryStreamPid`, and the decision is final.

The cause is that audio is the answer by default, not by evidence. Four syncs in a row are good proof of a transport stream, but their absence in the first 188 offsets proves little. The input may begin with stale bytes, or a few bytes may be missing between the first packets. All later packets then go to `InputAudio`, which probably finds no continuous audio in them, because packet headers interrupt the frames.

Take 300 bytes of junk that contain no 0x47, followed by an intact transport stream. The syncs lie at 300, 488, 676 and 864. Today the loop ends at `k` = 187 and returns nothing, so the input becomes audio, even when one large piece holds thousands of good packets. Without the `k < kPacketSize` bound, `k` = 300 is tried on the first 940 bytes, since 300 + 564 = 864 is below 940. The input becomes a transport stream that starts at offset 300.

Dropping that bound is not enough when the junk is longer. With 2000 bytes of junk the first 940 bytes hold no packet at all, so the decision has to wait. I therefore judge the held bytes again each time another 940 have arrived. At 940 and 1880 there is no sync, and at 2820 the syncs at 2000, 2188, 2376 and 2564 are all present. This assumes that the junk does not itself contain a confirmed audio frame.

Simply waiting longer before settling for audio would be the smallest change, but it would hold back every real audio input. At low bit rates, tens of kilobytes are several seconds of programme, and whoever follows a live recording would see its first titles late. So audio needs positive evidence too. `FindAudioFrame` already provides that: it reports a frame start only when what follows confirms it, and it covers MPEG audio, ADTS and LOAS.

An audio frame must not win too early, though. Short ADTS frames can lie back to back inside a single transport packet, and there they confirm each other. I accept a frame only when at least 940 bytes lie from its start to the end of the held bytes. If the stream around that frame is intact, its next packet sync is at most 187 bytes further on, and the fourth sync 564 bytes after that, so all four lie within 752 bytes. Because packet sync is tested first, such a stream is recognised as what it is. A gap that falls right behind such a frame could still mislead detection, but that input is also taken for audio today.

For ordinary audio nothing becomes noticeably slower. If an MPEG frame of 576 bytes starts at byte 0, the next header at 576 confirms it within the first 940 bytes, and the input is audio at the same point as now. A frame longer than about 936 bytes, or a few stray bytes in front of the first frame, moves the decision to 1880 bytes or a little beyond. The held bytes are then passed on whole from offset 0, so the parser loses nothing.

The header promises that input may be cut anywhere, and repeated judging could break that promise. If `Detect` judged whatever each call happened to bring, one large piece might show packet sync where small pieces had already settled on audio. For this reason it fills `pending_` only to the next multiple of `kDetectStep` and judges there. The sequence of judged prefixes is then the same for one-byte pieces and for a megabyte at once. As a side effect, bytes behind the deciding step are not copied into `pending_`; they go to `InputBytes` directly after the held ones.

Waiting needs a limit, because a format that neither test recognises would otherwise fill memory. I choose 64 steps, which is 60160 bytes, and beyond that the input is audio, as it is today after 940. Each judgement searches the held bytes from their start. That repeats work, but with at most 64 rounds over at most 60160 bytes it stays small and happens once per recording. Remembering the searched offset would need another member in the class, which this does not justify.

The end of the input keeps its present meaning. `Finish` calls `Detect` with no bytes and `end` set, and the held bytes are judged a last time: packet sync gives a transport stream, anything else gives audio. An empty input therefore still ends as audio. The remaining piece is only handed on when `count` is above 0, so `Finish` does not send a null pointer through a second `InputBytes` call. The PID passed for a transport stream stays untouched, because only the audio branch overwrites `parser_.Pid`.

What callers can notice is limited to detected input. `IsTransportStream()` can now become true after more than 940 bytes, and `Pid()` follows once an audio PID is found. The follow command takes its PID from `Pid()`, and an empty value during the longer wait is a state it already has to cope with before detection ends. Inputs whose kind is given explicitly do not pass through `Detect` at all.

Tests should feed the 300-byte and the 2000-byte junk cases, expect a transport stream, and compare the records with those of the clean stream. The same inputs cut into single bytes, into 188-byte pieces and given whole must produce equal results. Another case should remove some bytes inside the second packet of a stream with long MPEG frames. For audio, a plain recording should decide as early as before, and unrecognisable bytes should still be undecided at 60159 and audio at 60160. That last state is hard to observe from outside, so the test probably has to append a transport stream behind the limit and expect that it is not recognised.

@@ -1,5 +1,6 @@
 #include "core/scan/LiveScan.h"
 
+#include "core/audio/AudioFormat.h"
 #include "core/scan/Scan.h"
 #include "core/ts/AudioPids.h"
 
@@ -12,16 +13,46 @@
 constexpr std::size_t kPacketSize = 188;
 // Four packet syncs in a row tell a transport stream from audio.
 constexpr std::size_t kSyncPackets = 4;
+// So many bytes of an intact transport stream hold kSyncPackets packet syncs, wherever in a
+// packet they begin. Detection judges the input each time so many more bytes have come.
+constexpr std::size_t kDetectStep = (kSyncPackets + 1) * kPacketSize;
+// An input that shows neither packet syncs nor an audio frame within so many bytes is audio.
+constexpr std::size_t kDetectLimit = 64 * kDetectStep;
 
-// The offset of the first of kSyncPackets packet syncs in a row, if the bytes begin with them
-// within one packet.
+// The offset of the first of kSyncPackets packet syncs in a row, if the bytes hold them; what
+// lies before it is the rest of a packet or junk.
 std::optional<std::size_t> PacketSyncAt(const std::uint8_t* data, std::size_t count) {
-    for (std::size_t k = 0; k < kPacketSize && k + (kSyncPackets - 1) * kPacketSize < count; ++k) {
+    for (std::size_t k = 0; k + (kSyncPackets - 1) * kPacketSize < count; ++k) {
         bool sync = true;
         for (std::size_t i = 0; i < kSyncPackets && sync; ++i)
             sync = data[k + i * kPacketSize] == 0x47;
         if (sync) return k;
     }
+    return std::nullopt;
+}
+
+// Whether the bytes hold a confirmed audio frame with kDetectStep bytes from its start on. Short
+// frames confirm each other inside one packet too; by then the packet syncs around them show.
+bool HoldsAudioFrame(const std::uint8_t* data, std::size_t count) {
+    TAudioFormat format = TAudioFormat::Unknown;
+    std::size_t searched = 0;
+    const int frame = FindAudioFrame(data, count, format, searched);
+    return frame >= 0 && count - static_cast<std::size_t>(frame) >= kDetectStep;
+}
+
+// What an input turned out to be, and the offset from which it is scanned.
+struct TInputStart {
+    TLiveScan::TInput Kind;
+    std::size_t From;
+};
+
+// Judges the first bytes of an input; none while more bytes could still tell. last: no more
+// bytes come.
+std::optional<TInputStart> FindInputStart(const std::uint8_t* data, std::size_t count, bool last) {
+    if (const std::optional<std::size_t> sync = PacketSyncAt(data, count))
+        return TInputStart{TLiveScan::TInput::TransportStream, *sync};
+    if (last || count >= kDetectLimit || HoldsAudioFrame(data, count))
+        return TInputStart{TLiveScan::TInput::Audio, 0};
     return std::nullopt;
 }
 
@@ -55,21 +86,26 @@
 }
 
 void TLiveScan::Detect(const std::uint8_t* data, std::size_t count, bool end) {
-    pending_.insert(pending_.end(), data, data + count);
-    const std::size_t need = kSyncPackets * kPacketSize + kPacketSize;
-    if (pending_.size() < need && !end) return;
+    // Judged at multiples of kDetectStep only, so that the cut of the input does not matter.
+    std::optional<TInputStart> start;
+    while (count > 0 && !start) {
+        const std::size_t take = std::min(count, kDetectStep - pending_.size() % kDetectStep);
+        pending_.insert(pending_.end(), data, data + take);
+        data += take;
+        count -= take;
+        if (pending_.size() % kDetectStep == 0)
+            start = FindInputStart(pending_.data(), pending_.size(), false);
+    }
+    if (!start && end) start = FindInputStart(pending_.data(), pending_.size(), true);
+    if (!start) return;
     std::vector<std::uint8_t> head;
     head.swap(pending_);
-    const std::optional<std::size_t> sync = PacketSyncAt(head.data(), head.size());
-    std::size_t from = 0;
-    if (sync) {
-        kind_ = TInput::TransportStream;
-        from = *sync; // a stream that begins inside a packet starts at the next one
-    } else {
-        kind_ = TInput::Audio;
-        parser_.Pid = TRDSParser::kElementaryStreamPid;
-    }
-    InputBytes(head.data() + from, head.size() - from);
+    kind_ = start->Kind;
+    if (kind_ == TInput::Audio) parser_.Pid = TRDSParser::kElementaryStreamPid;
+    // The bytes held, a transport stream from its first whole packet on, then the rest of the
+    // input, which the decision did not need.
+    InputBytes(head.data() + start->From, head.size() - start->From);
+    if (count > 0) InputBytes(data, count);
 }
 
 void TLiveScan::InputBytes(const std::uint8_t* data, std::size_t count) {
